The path tests say that limits are checked with the longest accepted length and one beyond it, but the whole-path splitting tests fall short of that. Their refused path is four characters too long, and no accepted one fills an output buffer completely. A write just past a buffer would also go unnoticed, as would a missing terminator.

Please cover paths of exactly 260 and 261 characters for splitting into four, three and two parts, with results that take up a whole buffer. The overlong-path and program-folder tests should also fail when something is written just past a path buffer.

The comment at the top of the file promises that limits are tested on both sides, with the longest accepted length and one beyond it. For splitting, only the first half of that is really true. The accepted path in the overlong test has `kMaxPathChars` characters, which is 260. The refused path is that same path followed by `\b.c`, so it has 264 characters, not 261.

That gap matters because a wrong comparison is most likely to be wrong by one. If the length check in `SplitPath` let 261 characters through, the 264-character path would still be refused and the test would still pass. The only input that separates a correct limit from a limit that is one too high is a path of exactly 261 characters.

The accepted side has a weakness too. The longest path is a backslash followed by 259 letters, so the folder is `\` and the file is 259 characters long. With its terminator, the file takes 260 of the 261 characters in its buffer. The last character, at index 260, is not needed for that result. A terminator written one place too late would land at index 260 and still be inside the array.

The buffers themselves are plain local arrays of `kPathBufferChars` characters. Nothing in the test looks at what lies behind them, so a stray write changes whatever happens to be there. A sanitizer build may catch that, but an ordinary build need not. The arrays are also uninitialised, so when a terminator is missing, `Text` reads whatever the stack holds, possibly beyond the array.

The contract I rely on is the one in `framework/paths.h`. Each out buffer must hold `kPathBufferChars` characters, a path of up to `kMaxPathChars` is accepted, and a longer one is answered with 0 and empty outs. So I can expect both a full buffer at 260 characters and a refusal at 261, and I can treat any write behind index 260 as an error.

I want a small buffer type, `GuardedPath`, that carries this check. It holds the 261 required characters, eight spare ones and one final terminator. The constructor fills the required and spare characters with `#`, and the destructor expects the spare ones to be `#` still. The final terminator is behind the spare characters, so reading a text stays inside the object even if a function writes no terminator at all. In that case the comparison fails on a text with `#` in it, which is easy to recognise.

Doing the check in the destructor means that a test cannot forget it, and that it covers every call made with that buffer. An `EXPECT_EQ` is fine there because it does not return from the function, whereas an `ASSERT_EQ` would try to. The type converts to `WCHAR*`, so the existing calls and the `Text` comparisons keep their form. Copying is deleted, because a copy would repeat the check for no purpose.

One alternative is to lengthen the arrays and add a loop at the end of each test. With six buffers in one test that is a lot of repetition, and it is easy to leave one out. Another is to rely on sanitizer builds alone, but then an ordinary run says nothing. I also prefer not to change the existing `\b.c` path to a single character, because its extra separator and extension make it a useful refused input of its own. A separate test for the exact limit leaves it in place.

The new test is a table in which the four parts are given and the path is built by joining them. Four rows put all 260 characters into one part: a server and share with nothing after it, a directory ending in a backslash, a bare name, and a text that starts with its only dot. Two more rows fill the joined results. `C:` with a directory of 258 characters fills the folder, and a name of 256 characters with `.txt` fills the file. Before splitting, the test asserts that the path really has 260 characters, so a miscounted row cannot quietly weaken it.

Take the row with 260 letters `a` and no separator or dot. `SplitPath` must answer 1, with the whole text as the name and the other three parts empty. The name's terminator then belongs at index 260, the last one allowed. If it were written one place late, it would replace the `#` at index 261 and the destructor would report that index. The existing 259-character file cannot show this, because the same mistake stays inside its array.

After the checks at 260 characters, the same row gets one more `a` and becomes 261 characters long. Now `SplitPath`, `SplitPathFolder` and `SplitFolderAndFileName` must each answer 0 and leave empty texts. The buffers still hold the earlier results when `SplitPath` is called, so an out that is not cleared shows up as leftover text. For the name row, a limit that is one too high would answer 1 here, while the path of 264 characters would still be refused.

`SplitPathFolder` belongs in this test because it is the three-part form of the same operation: its folder is the prefix followed by the directory. That joining is where a length mistake could creep in, for example by forgetting that the directory starts after the prefix. The `C:` row exercises it with a folder of exactly 260 characters made of two parts.

I also want the guarded buffers in the overlong test and in `ModuleDirectory`. The latter passes the same `out` to `GetModuleDirectory`, whose contract asks for `kPathBufferChars` characters too. Its expected folder, `\Program Files\App`, stays as it is. Tests that split only short texts can probably keep plain arrays, since their results come nowhere near the end of a buffer.

One detail is the order of destruction. The trace message is declared before the buffers in the loop, so it outlives them and a failure from a destructor still names the path that caused it. No existing expectation is loosened, and no program code has to change. The opening comment should also mention the guard, since its sentence about limits now holds for whole-path splitting as well.

@@ -4,7 +4,8 @@
  * expected results, and both slashes count as separators when splitting. NormalizePath puts
  * relative names below the folder that GetModuleDirectory finds, so those tests first set a
  * program path through the ProgramPath guard. Limits are tested on both sides, with the longest
- * accepted length and one beyond it.
+ * accepted length and one beyond it. The path buffers of those tests are of type GuardedPath, which
+ * notices a write just past the size that paths.h asks for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << i;
   return Text(out.c_str());
 }
+
+// A path buffer of kPathBufferChars characters, the size that paths.h asks for, with eight spare
+// characters behind it. All of them start as #, and the destructor checks that the spare ones still
+// are. A terminator closes the whole array, so that reading the text stops inside it even when a
+// function writes no terminator.
+class GuardedPath {
+ public:
+  GuardedPath() {
+    for (WCHAR& c : chars_) c = u'#';
+    chars_[kPathBufferChars + kSpareChars] = 0;
+  }
+  ~GuardedPath() {
+    for (int i = kPathBufferChars; i < kPathBufferChars + kSpareChars; ++i) {
+      EXPECT_EQ(chars_[i], u'#') << "written past the path buffer, index " << i;
+    }
+  }
+  GuardedPath(const GuardedPath&) = delete;
+  GuardedPath& operator=(const GuardedPath&) = delete;
+
+  // Lets the buffer stand wherever a plain WCHAR array would.
+  operator WCHAR*() { return chars_; }
+
+ private:
+  static constexpr int kSpareChars = 8;
+  WCHAR chars_[kPathBufferChars + kSpareChars + 1];
+};
 
 }  // namespace
 
@@ -111,14 +138,13 @@
   // accepted.
   std::u16string longest(kMaxPathChars, u'a');
   longest[0] = u'\\';
-  WCHAR folder[kPathBufferChars], file[kPathBufferChars];
+  GuardedPath folder, file;
   EXPECT_EQ(SplitFolderAndFileName(longest.c_str(), folder, file), 1);
   EXPECT_EQ(Text(folder), u"\\");
   EXPECT_EQ(Text(file).size(), static_cast<size_t>(kMaxPathChars - 1));
 
   std::u16string overlong = longest + u"\\b.c";
-  WCHAR prefix[kPathBufferChars], directory[kPathBufferChars], name[kPathBufferChars],
-      extension[kPathBufferChars];
+  GuardedPath prefix, directory, name, extension;
   EXPECT_EQ(SplitPath(overlong.c_str(), prefix, directory, name, extension), 0);
   // A refused path leaves empty texts in the buffers, not leftovers. Likewise the count below goes
   // from 7 to 0.
@@ -131,6 +157,56 @@
   EXPECT_EQ(SplitPath(nullptr, prefix, directory, name, extension), 0);
 }
 
+// Each path has the greatest length accepted and fills at least one out buffer to its last
+// character. With one character more it must be refused.
+TEST(Paths, LongestPathFillsABufferAndOneMoreIsRefused) {
+  const size_t longest = static_cast<size_t>(kMaxPathChars);
+  struct Case {
+    std::u16string prefix;
+    std::u16string directory;
+    std::u16string name;
+    std::u16string extension;
+  };
+  const Case cases[] = {
+      // One part takes the whole path.
+      {u"\\\\s\\" + std::u16string(longest - 4, u'a'), u"", u"", u""},
+      {u"", std::u16string(longest - 1, u'a') + u"\\", u"", u""},
+      {u"", u"", std::u16string(longest, u'a'), u""},
+      {u"", u"", u"", u"." + std::u16string(longest - 1, u'a')},
+      // Two parts joined take the whole path: first the folder, then the file.
+      {u"C:", std::u16string(longest - 3, u'a') + u"/", u"", u""},
+      {u"", u"", std::u16string(longest - 4, u'a'), u".txt"},
+  };
+  for (const Case& c : cases) {
+    std::u16string path = c.prefix + c.directory + c.name + c.extension;
+    // Declared before the buffers, so that it still names the path when their destructors check.
+    SCOPED_TRACE(U8(path));
+    ASSERT_EQ(path.size(), longest);
+    GuardedPath prefix, directory, name, extension, folder, file;
+    EXPECT_EQ(SplitPathFolder(path.c_str(), folder, name, extension), 1);
+    EXPECT_EQ(Text(folder), c.prefix + c.directory);
+    EXPECT_EQ(Text(name), c.name);
+    EXPECT_EQ(Text(extension), c.extension);
+    EXPECT_EQ(SplitFolderAndFileName(path.c_str(), folder, file), 1);
+    EXPECT_EQ(Text(folder), c.prefix + c.directory);
+    EXPECT_EQ(Text(file), c.name + c.extension);
+    EXPECT_EQ(SplitPath(path.c_str(), prefix, directory, name, extension), 1);
+    EXPECT_EQ(Text(prefix), c.prefix);
+    EXPECT_EQ(Text(directory), c.directory);
+    EXPECT_EQ(Text(name), c.name);
+    EXPECT_EQ(Text(extension), c.extension);
+
+    // The buffers still hold the results above, so an out that is not emptied shows up.
+    path += u'a';
+    EXPECT_EQ(SplitPath(path.c_str(), prefix, directory, name, extension), 0);
+    EXPECT_EQ(Text(prefix) + Text(directory) + Text(name) + Text(extension), u"");
+    EXPECT_EQ(SplitPathFolder(path.c_str(), folder, name, extension), 0);
+    EXPECT_EQ(Text(folder) + Text(name) + Text(extension), u"");
+    EXPECT_EQ(SplitFolderAndFileName(path.c_str(), folder, file), 0);
+    EXPECT_EQ(Text(folder) + Text(file), u"");
+  }
+}
+
 TEST(Paths, StripTrailingSeparators) {
   struct Case { const char16_t* in; const char16_t* out; };
   const Case cases[] = {{u"a/b//", u"a/b"}, {u"\\/\\", u""}, {u"a\\b", u"a\\b"}, {u"", u""}};
@@ -145,7 +221,7 @@
 
 TEST(Paths, ModuleDirectory) {
   ProgramPath program(u"\\Program Files\\App\\prog.exe");
-  WCHAR out[kPathBufferChars];
+  GuardedPath out;
   ASSERT_EQ(GetModuleDirectory(out, nullptr), 1);
   EXPECT_EQ(Text(out), u"\\Program Files\\App");
   PlatformSetProgramPath(u"\\prog.exe");
